The short date form can be set only by spelling out a picture such as "dd.mm.yyyy", either in KORDAL_SHORTDATE or through SetShortDateFormat. People who come from xBase know these forms by their SET DATE names, but a name is refused, and in the environment variable it is ignored without a word. Both routes should also accept AMERICAN (mm/dd/yyyy), ANSI (yyyy.mm.dd), BRITISH and FRENCH (dd/mm/yyyy), GERMAN (dd.mm.yyyy), ITALIAN (dd-mm-yyyy), JAPAN (yyyy/mm/dd) and USA (mm-dd-yyyy), in any letter case. Pictures must keep working as they do now, and other text must still be refused.

The short date form reaches the process as text in two ways. LoadFormat reads KORDAL_SHORTDATE and hands the value to ParsePicture, and the string_view overload of SetShortDateFormat hands its argument to the same function. Neither tries anything else, so a text that is not a picture of day, month and year fields has no meaning to either of them.

The failure is easiest to miss in the environment variable. With KORDAL_SHORTDATE=BRITISH, ParsePicture returns false, the assignment to g_fmt is skipped, and g_fmt keeps its default, which the public header gives as month/day/year with a slash. The third of February 2026 then comes out as 02/03/2026, which a British reader takes for the second of March. Because g_fmtLoaded is set before the variable is read, the value is not looked at again either.

The need is for a small vocabulary on top of the picture syntax. The eight SET DATE names are a fixed, well-known set, and each one stands for exactly one order and one separator. That is all a ShortDateFormat holds, so a constant table from name to ShortDateFormat expresses the feature completely. Historically the names imply a two-digit year unless the century is switched on, but the header promises a four-digit year in this runtime, so a name chooses only the order and the separator.

I could map each name to a picture string and feed that to ParsePicture. This would reuse the parser, but it would parse a constant on every use and leave a typing mistake in the table to surface only at run time. Storing the DateOrder and the separator directly is shorter and is checked by the compiler. I also prefer not to put the names inside ParsePicture, because that function has one clear grammar and the names are not part of it. A thin ParseFormat that tries the name first and the picture second keeps the two apart and gives both callers one entry point.

Trying the name first cannot change the result for an existing picture. A picture has to begin with D, M or Y, while the eight names begin with A, B, F, G, I, J or U, so no text can be both. For "dd/mm/yyyy", FindNamedFormat finds no equal entry and returns false, and ParsePicture then receives the same text as today and gives the same answer. A later addition to the table has to respect this, so I state the rule in the comment above ParseFormat.

For a direct call, take SetShortDateFormat("german"). Under the present lines ParsePicture refuses it, the function returns false, and the current format stays in place. Under the new lines FindNamedFormat matches GERMAN and fills f with DateOrder::DMY and '.'. The function then passes f to the other overload and returns true. The last day of 2026 should then read 31.12.2026. The call has the same effect as SetShortDateFormat("dd.mm.yyyy") has today.

Matching is by whole name and ignores ASCII case. I compare with the four-iterator form of std::equal, which also requires equal lengths, so "GERM", "GERMANY" and the empty string do not match an entry. Surrounding blanks are not stripped, so "GERMAN " with a trailing blank is refused. AsciiUpper from the runtime's text header folds each input character without regard to the locale, and the table is already in upper case, so only the input side needs folding. This comparison allocates nothing.

The exception handling in SetShortDateFormat stays as it is. That overload is noexcept, and its try block exists because ParsePicture allocates. ParseFormat still reaches ParsePicture whenever the text is not one of the names, so the catch is still needed, and I reword the comment to say when the allocation happens. The output variable f is local in both callers, so a refused text leaves g_fmt alone exactly as before.

One more comment needs care. In the ShortDateFormat overload, the remark about a later first read speaks of the environment's picture, and the variable may now hold a name, so it should say format instead. The public header also describes the accepted text purely in terms of pictures. It does not become wrong about pictures, but a mention of the names would be a useful follow-up there. No declaration has to change, since the signatures stay the same.

A test should set each of the eight names and check both order and separator through GetShortDateFormat, with at least one name in lower or mixed case. It should also check that "GERM" and "GERMANY" return false and leave the previous format in place, as the program's tests already do for "dd.mm". A picture such as "yyyy-mm-dd" belongs in the same test to show that the fallback still works. The environment route is harder to cover, because the variable is read once per process, so it probably needs a process of its own with KORDAL_SHORTDATE set before the first read.

@@ -1,5 +1,6 @@
 // Dates as day numbers, the process's short date form, and the runtime's one clock with the
 // seam through which tests fix it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,42 @@
   return true;
 }
 
+// The short date forms that xBase's SET DATE command knows by name. Only the order and the
+// separator are kept here; the year always has four digits in this runtime.
+struct NamedFormat {
+  std::string_view name;  // upper case
+  ShortDateFormat format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"AMERICAN", {DateOrder::MDY, '/'}},
+    {"ANSI", {DateOrder::YMD, '.'}},
+    {"BRITISH", {DateOrder::DMY, '/'}},
+    {"FRENCH", {DateOrder::DMY, '/'}},
+    {"GERMAN", {DateOrder::DMY, '.'}},
+    {"ITALIAN", {DateOrder::DMY, '-'}},
+    {"JAPAN", {DateOrder::YMD, '/'}},
+    {"USA", {DateOrder::MDY, '-'}},
+};
+
+// Accepts a whole name in any letter case, e.g. "german" or "German". Abbreviations ("GERM") and
+// surrounding blanks are rejected, and out is then left alone.
+bool FindNamedFormat(std::string_view name, ShortDateFormat& out) noexcept {
+  for (const NamedFormat& n : kNamedFormats) {
+    if (std::equal(name.begin(), name.end(), n.name.begin(), n.name.end(),
+                   [](char a, char b) { return AsciiUpper(a) == b; })) {
+      out = n.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts a name from kNamedFormats or a picture. No text is both: a picture begins with D, M or
+// Y, and none of the names does. Keep it so when adding a name.
+bool ParseFormat(std::string_view text, ShortDateFormat& out) {
+  return FindNamedFormat(text, out) || ParsePicture(text, out);
+}
+
 void LoadFormat() {
   if (g_fmtLoaded) return;
   // Set before reading, so an unset or unparsable variable is looked at only once and g_fmt keeps
@@ -70,7 +107,7 @@
   g_fmtLoaded = true;
   if (const char* env = std::getenv("KORDAL_SHORTDATE")) {
     ShortDateFormat f;
-    if (ParsePicture(env, f)) g_fmt = f;
+    if (ParseFormat(env, f)) g_fmt = f;
   }
 }
 
@@ -139,16 +176,19 @@
 void SetShortDateFormat(ShortDateFormat f) noexcept {
   std::lock_guard<std::mutex> g(g_fmtMu);
   // Marks the format loaded so a later first read cannot replace it with the environment's
-  // picture.
+  // format.
   g_fmtLoaded = true;
   g_fmt = f;
 }
 
+// Takes a picture ("dd.mm.yyyy") or the name of a common form ("GERMAN"). Any other text gives
+// false and leaves the current format in place.
 bool SetShortDateFormat(std::string_view picture) noexcept {
   ShortDateFormat f;
-  // ParsePicture allocates, so any exception is turned into false to keep noexcept.
+  // ParseFormat allocates when the text is not a name, so any exception is turned into false to
+  // keep noexcept.
   try {
-    if (!ParsePicture(picture, f)) return false;
+    if (!ParseFormat(picture, f)) return false;
   } catch (...) {
     return false;
   }
